QueryNearestSector cannot answer for a sector wider than a half turn. When the second ray lies counter-clockwise of the first (y up), the clockwise sweep between them exceeds 180 degrees, yet the query accepts just a narrow slice of it and searches cells that may not reach the rest. Scripts asking "anything except behind me" therefore get wrong or empty answers. Such a pair of rays should give the nearest object within reach across the whole sweep, first ray included, second excluded, and an object exactly at the apex still not found. Sectors up to a half turn must answer as they do today.

QueryNearestSector describes a sector by two rays from the point (x, y). It keeps a direction when it is clockwise of or on ray a and strictly counter-clockwise of ray b, with y up. Each cross product test describes a half plane, and the two are joined with &&. The intersection of two half planes is never wider than a half turn, so a sweep that continues past 180 degrees cannot be expressed, although the rays define it unambiguously.

Take the point (20, 20), r 8, a (10, 0) and b (0, 10). Clockwise from a to b is three quarters of a turn, leaving out just the quadrant between +x and +y. An object of radius 1 at (23, 16) has dx 3, dy -4 and d2 25, and 25 is below the squared reach of 81. The test on a gives -40, which passes, but the test on b gives -30, which is not above 0, so the object is rejected. An object on ray a itself, at (25, 20), is rejected too, because its test on b gives -50.

The scan range is a second cause. It is the bounding box of the apex and the two ray ends, which here is 20 to 30 on both axes. The object at (23, 16) reaches no higher than y 17, so depending on the cell size it may never be visited. Correcting the direction test alone would make the answer depend on how cells happen to line up, so both parts have to change together.

The sign of the cross product of a and b tells the cases apart. When ax * by - ay * bx is positive, b is counter-clockwise of a and the clockwise sweep is wider than a half turn. In that case the excluded wedge is the set of directions that fail both tests, so the sector is the union of the two half planes. For the example the product is 100, and (23, 16) is now accepted with value 25. An object at (24, 23) gives 30 on a and -40 on b, fails both tests and stays outside, as it should. I put the rays and both rules in a small Sector struct beside the other helpers, so the scan range and the filter share one definition of wide.

The boundary rules carry over to the union. A direction on ray a gives 0 in the first test and is included. A direction on ray b fails the first test, since b is counter-clockwise of a, and gives 0 in the second, so it is excluded. The apex needs care: with dx and dy both 0 the first test passes, and a plain || would let in an object at the centre. It is rejected today by the second test, so the wide case explicitly requires a non-zero offset.

For the wide range I use the square from x - r to x + r and y - r to y + r. WithinReach discards anything whose circle does not overlap the query circle, so that square is a sufficient bound. A tighter box that trims the missing wedge is possible, but it needs a case per axis direction and saves at most part of the square. Splitting the sweep into two narrower queries would scan shared cells twice and need a merge step, so I prefer one pass.

When the product is zero or negative, the box from the ray ends and the && test remain as they are. That covers parallel and opposite rays as well as a zero ray. The ray pairs I know from the existing tests, such as (0, -10) with (-10, 0), give negative products, so their answers do not move. A caller that passes the rays in reversed order does notice a difference: it now gets the large sweep instead of a slice. That also means a b slightly counter-clockwise of a asks for nearly a full turn.

A test should pin the example above with small cells, so that (23, 16) lies outside the box of the ray ends. It should also check an object on each ray, one at the apex and one in the excluded wedge, plus two objects in different parts of a wide sweep to show that the nearer wins. Swapping the two rays should then give the narrow quadrant, confirming that the order of the rays selects the sweep.

@@ -1,9 +1,10 @@
 /*
  * Answers neighbourhood queries over the grid: every filtered object near a point, the nearest
  * one, the nearest by mask priority, the topmost box under a point, and the nearest inside a
- * sector. Each query asks ScanRange for a cell range, lets Scan visit the objects there, and
- * filters each with the helpers below before collecting or offering it. The score in each GridHit
- * is a squared distance, except in the box query, where it is a top edge.
+ * sector, which may be wider than a half turn. Each query asks ScanRange for a cell range, lets
+ * Scan visit the objects there, and filters each with the helpers below before collecting or
+ * offering it. The score in each GridHit is a squared distance, except in the box query, where it
+ * is a top edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,26 @@
     double reach = r + o.r;
     return d2 < reach * reach;
 }
+
+// The directions swept clockwise, with y up, from ray a to ray b.
+struct Sector {
+    double ax, ay, bx, by;
+
+    // True when b lies counter-clockwise of a, so the sweep exceeds a half turn. For a (1,0) and
+    // b (0,1) the cross product is 1 and the sweep is three quarters of a turn.
+    bool Wide() const { return ax * by - ay * bx > 0; }
+
+    // The cross products tell directions clockwise of or on ray a and strictly counter-clockwise
+    // of ray b. For a (0,1) and b (1,0) that means dx >= 0 and dy > 0. A narrow sector is where
+    // both half planes meet, a wide one is their union.
+    bool Contains(double dx, double dy) const {
+        bool pastA = ax * dy - ay * dx <= 0;
+        bool beforeB = bx * dy - by * dx > 0;
+        if (!Wide()) return pastA && beforeB;
+        // The apex passes the test on a, so the union has to leave it out itself.
+        return (pastA || beforeB) && (dx != 0 || dy != 0);
+    }
+};
 
 // Keeps the strictly nearest candidate, so the first met wins on equal distances.
 struct Nearest {
@@ -116,18 +137,24 @@
 
 GridHit SpatialGrid::QueryNearestSector(const GridObject* skip, double x, double y, double r, double ax, double ay,
                                         double bx, double by, int64_t requireMask, int64_t excludeMask) const {
-    double xs[3] = {x, x + ax, x + bx}, ys[3] = {y, y + ay, y + by};
-    CellRange range = ScanRange(*std::min_element(xs, xs + 3), *std::max_element(xs, xs + 3),
-                                *std::min_element(ys, ys + 3), *std::max_element(ys, ys + 3));
+    const Sector sector{ax, ay, bx, by};
+    // A wide sector runs around the apex, far from the box of its ray ends, so it searches the
+    // whole square of the query circle.
+    CellRange range;
+    if (sector.Wide()) {
+        range = ScanRange(x - r, x + r, y - r, y + r);
+    } else {
+        double xs[3] = {x, x + ax, x + bx}, ys[3] = {y, y + ay, y + by};
+        range = ScanRange(*std::min_element(xs, xs + 3), *std::max_element(xs, xs + 3),
+                          *std::min_element(ys, ys + 3), *std::max_element(ys, ys + 3));
+    }
     Nearest best;
     Scan(range, [&](const GridObject& o) {
         if (!Passes(o, skip, requireMask, excludeMask)) return;
         double dx = o.x - x, dy = o.y - y;
         double d2 = dx * dx + dy * dy;
-        // The cross products keep directions clockwise of or on ray a and strictly
-        // counter-clockwise of ray b, with y up. For a (0,1) and b (1,0) that means dx >= 0 and dy
-        // > 0. An object at the apex fails the second test.
-        if (WithinReach(o, d2, r) && ax * dy - ay * dx <= 0 && bx * dy - by * dx > 0) best.Offer(o, d2);
+        // The object's centre decides its direction; one exactly at the apex is in no sector.
+        if (WithinReach(o, d2, r) && sector.Contains(dx, dy)) best.Offer(o, d2);
     });
     return best.hit;
 }
